A project can't be opened by dragging its file from the file manager onto the main window, because the window ignores the drag. Dropping one project file of the running edition anywhere on the window, text fields and the file view included, should open it exactly as choosing a recent project does. While the file is held over the window, a short message should say that dropping it opens it. The file itself must stay where it is. Other drags, several files at once, and drags made while a modal dialog is open should behave as they do today.

The application-wide event filter in `TfrmTavMain::eventFilter` only reacts to a few event types, and the `default` branch lets everything else through to `QMainWindow::eventFilter`. Drag and drop events take that branch, so the window does nothing with a project file held over it. The constructor installs the filter on `qApp` but does not enable drops on the window. A user with the project's folder open on screen therefore has to go through the file commands to reach a file that is already under the pointer.

The opening itself already exists. The handler of `FileView::recentProjectRequested` receives a path and runs a command that calls `OpenProjectFile`, and when that succeeds it calls `hideFileView`. A drop supplies the same thing, a path, so it should follow the same route. Questions about unsaved changes, the project lock and error messages are then probably handled as they are for a recent project, since they belong to `OpenProjectFile` and `runCommand`. I move the two-line rule into a small function, `openAndShowWork`, so that both entry points use the same one. It can be a free function because both methods it calls are public.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but I don't take it, for two reasons. It needs new declarations in the class, and it misses drags over children that accept drops themselves. A `QLineEdit` accepts drops, and many file managers offer the path as plain text next to the URL list, so a project dropped on an address field can end up as text in that field. The filter on `qApp` sees the event before the control does, so the window can claim a project file wherever it lands. `setAcceptDrops(true)` is still needed, because Qt looks for a widget that accepts drops from the pointer upwards, and most of this window has no other candidate.

The filter also sees events for other windows, so the branch first checks that the receiver is a widget whose `window()` is this one. A dialog is its own window even when the main window is its parent, so its controls are left alone. The platform window object that receives the drag first is not a widget, and the `qobject_cast` leaves it out as well.

`droppedProject` decides what counts as a project. It wants exactly one URL, because the window holds at most one open project and picking one file out of several would be arbitrary. The URL must be local, it must name an existing file rather than a folder, and its name must end with the edition's extension, compared without regard to case. The check runs again on every `DragMove`, which costs one file status query per move, and I accept that in exchange for keeping no state between events.

`EditionInfo::extension` is a plain string, and nothing I know of says whether it starts with a dot. I normalise it by adding the dot when it is missing. Comparing with `endsWith` on the bare extension would also accept a name that merely finishes with those letters and has no dot before them.

Suppose the edition's extension is `tav`. The comparison then uses `.tav`, and a drag holding only `/tmp/ecole.TAV`, an existing file, gives that path back. Today the same `DragEnter` goes through `default` and the window does not accept it. With the new branch the event is accepted, the message appears, and the `Drop` opens the file. A drag holding `/tmp/notes.txt` gives an empty string, so the branch breaks out of the switch and the event goes on to the control as it does now. A drag with `/tmp/a.tav` and `/tmp/b.tav` has two URLs and is also left alone.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let the source believe the file has been taken over and remove it. The window only reads the path, so it always answers `Qt::CopyAction`, and `droppedProject` turns down a source that does not offer a copy. All three event classes derive from `QDropEvent`, so one cast serves `DragEnter`, `DragMove` and `Drop`.

Opening inside the drop event would be wrong. The opening may show a question about unsaved changes, and the source application would wait for the answer to its drop during that time. The branch therefore accepts the drop, returns, and starts the command through a zero-delay `QTimer::singleShot` with the window as context. It calls `activateWindow` first, because the focus is usually still in the file manager and any question ought to appear in front.

A modal dialog is the other case to protect. With the measure wizard open, for instance, replacing the project underneath would pull the document away from the code that is using it. I am not certain that every platform withholds drags from a blocked window, so `droppedProject` returns an empty string whenever `QApplication::activeModalWidget()` is set. The drag then goes through untouched.

For the message I lay a `QLabel` over `m_frame`, which is the stack that shows either the work area or the file view, so one label covers both. It is created at the first accepted drag and found again by its object name, which avoids a new member. Writing to the status bar would be simpler, but the user is looking at the pointer at that moment. The label's background is the palette's window colour made slightly translucent, so it follows the theme and leaves the pages faintly visible.

The label must not disturb the drag it describes. It carries `Qt::WA_TransparentForMouseEvents`, which also makes Qt skip it when it looks for the widget under the pointer, so its appearance does not change the drag target. When the pointer passes from one drop target to another, Qt sends a `DragLeave` and then a `DragEnter`. The label is hidden and shown again within the same round of event handling, so I expect no visible flicker. It is also hidden on the drop, and whenever a drag turns out not to be a project.

The existing branches of the filter keep their behaviour, and the comment above `installEventFilter` has to mention dragged projects as well as keys. One difference is visible to users: a single project file dropped on a text field now opens instead of possibly leaving its path there. Ordinary text drags into fields carry no URL, so `droppedProject` rejects them and the field receives them as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL. It should pin down that a file of the edition is accepted with `Qt::CopyAction`, that the document is open once the event loop has run, and that the file view is no longer shown. Further cases are a wrong extension, two files, a folder with the right ending and an open modal dialog, and none of them may open anything. Sending the drop to a line edit of the sites page should open the project and leave the field's text alone.

@@ -25,12 +25,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gx::ui
@@ -56,6 +62,63 @@
 struct StepTopics {
     int sites, measures, incentive;
 };
+
+// The project file that a drag over the window holds: one local file with the edition's extension.
+// Empty for any other drag, and while a modal dialog works on the open project.
+QString droppedProject(const QDropEvent &drop, const EditionInfo &edition)
+{
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString dot = QStringLiteral(".");
+    const QString extension =
+        edition.extension.startsWith(dot) ? edition.extension : dot + edition.extension;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(extension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The message laid over the whole frame while a project is held over the window. It is made at the
+// first such drag and found again by its name; the drag goes through it to the controls below.
+void setDropHintShown(QWidget *frame, bool shown)
+{
+    const QString name = QStringLiteral("lblDepotProjet");
+    auto *hint = frame->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(QStringLiteral("Déposez le projet pour l'ouvrir"), frame);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = hint->font();
+        font.setPointSizeF(20);
+        hint->setFont(font);
+        QPalette palette = hint->palette();
+        QColor veil = palette.color(QPalette::Window);
+        veil.setAlpha(220);
+        palette.setColor(QPalette::Window, veil);
+        hint->setPalette(palette);
+        hint->setAutoFillBackground(true);
+    }
+    hint->setGeometry(frame->rect());
+    hint->raise();
+    hint->show();
+}
+
+// Opens a project chosen by its file (a recent one, or one dropped on the window); the file view
+// stays when the opening fails or is given up.
+void openAndShowWork(TfrmTavMain &window, const QString &file)
+{
+    if (window.OpenProjectFile(file))
+        window.hideFileView();
+}
 
 } // namespace
 
@@ -100,8 +163,9 @@
     // The client area at creation is also the smallest the window may take.
     setMinimumSize(1276, 862);
     resize(1276, 862);
-    // The window sees the keys before its controls (and every input event, to update its commands
-    // once the interface is idle again).
+    setAcceptDrops(true);
+    // The window sees the keys and the dragged projects before its controls (and every input event,
+    // to update its commands once the interface is idle again).
     qApp->installEventFilter(this);
 
     ShowPage(lcFond);
@@ -187,10 +251,7 @@
     connect(m_fileView->newProjectPage(), &NewProjectPage::createRequested, this,
             [this] { runCommand([this] { actNewProjCreateExecute(); }); });
     connect(m_fileView, &FileView::recentProjectRequested, this, [this](const QString &file) {
-        runCommand([this, file] {
-            if (OpenProjectFile(file))
-                hideFileView();
-        });
+        runCommand([this, file] { openAndShowWork(*this, file); });
     });
     m_fileView->setEditionPicture(m_editionPicture);
     m_frame->addWidget(m_fileView);
@@ -406,6 +467,35 @@
             });
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A project is the window's business whatever control lies under it (a text field would take
+        // its path as text); any other drag goes on to the control.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto *target = qobject_cast<QWidget *>(watched);
+        const QString file = target && target->window() == this
+                                 ? droppedProject(*drop, m_app.Edition())
+                                 : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        setDropHintShown(m_frame, !file.isEmpty() && !dropped);
+        if (file.isEmpty())
+            break;
+        // Always a copy: the program that gives the file must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The opening may ask questions: that program gets its answer first.
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                runCommand([this, file] { openAndShowWork(*this, file); });
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropHintShown(m_frame, false);
+        break;
     default:
         break;
     }
